The sprite benchmarks draw a still picture: from one frame to the next no quad changes its place. Compositions are mostly used for animation, so the numbers leave out the cost of handing new positions to the sprites. Please measure the same three kinds, sprite patches, the iterated sprite and the hand-written program, with quads that move in every frame as well. The sprite patches should get their new places through connections, as they would in a composition. Keep the present benchmarks under their names and arguments, and have them measure what they measure today.

All three kinds repeat one picture. `spritePatches` sets the inputs of each sprite once with `setPlace` while it builds the composition, and nothing touches them afterwards. `BenchQuadSource` reads its table by index, so quad n has the same place in every frame. `BM_HandWritten` makes its quads before the timing loop and passes the same vector to the scene each time.

That is a fair measure of drawing, but a narrow one of evaluation. A sprite whose inputs are constants has nothing to pull, so `BM_SpritePatches` does not measure connections at all. The iterator does pass values through connections, but only because each pass hands out a different quad. A user who animates a thousand sprites pays for sources, outputs and connections in every frame, and no present number shows that cost.

What I want is a moving counterpart of each kind, run with the same sprite counts and the same two ways of playing frames. The comparison is only useful if the three kinds move their quads by the same rule, so the motion has to be one function that both sides call: `movedQuad`, which takes a quad and a time and returns the quad in its new place.

For the rule I choose a steady drift that wraps around. `makeQuads` puts the corner of each quad between -0.98 and 0.98 on both axes, and a quad that drifts past one end of that range comes back at the other. Moving quads therefore stay within the range of the still ones, and the amount of filled area hardly changes. A circle around the original place would also work, but it would push some quads over the border and would cost a sine and a cosine per quad, which would weigh on the hand-written numbers.

Take a quad whose corner is at x 0.9 and y 0.5. Today it is at 0.9 and 0.5 at time 0 and still there at time 0.5. With a drift of 0.25 units per second in x and 0.15 in y, it is at the same place at time 0. At time 0.5 the x sum is 0.9 + 0.98 + 0.125, which is 2.005; the remainder after 1.96 is 0.045, and the corner lands at -0.935. In y nothing wraps, and the corner is at 0.575.

A quad further to the left shows the plain case. With x at -0.5 and time 1, the sum is 0.73, below 1.96, so the corner moves to -0.25. `std::fmod` keeps the sign of its first operand, so the rule needs times that do not run below 0. `BenchQuadSource` already starts `m_time` at -1 as a value no frame has, so I rely on the same assumption.

For the compositions, the natural place for the motion is `BenchQuadSource`, because `execute` receives the time of the frame. It gets a `motion` member that defaults to still, and only a moving source sends its quad through `movedQuad`. A still source therefore hands out exactly the values it does now. The iterator needs nothing more, since its source is already connected to the sprite.

The sprite patches need more, because nothing feeds them. I could set their inputs from the benchmark between frames, but `playFrames` owns the loop, and setting inputs from outside would again avoid the connections that I want to measure. So in the moving composition each sprite gets a source of its own with a table of one quad, connected to its X and Y inputs. The colour stays a constant input there, because it does not change. The still composition gets neither sources nor connections.

One shared source with two outputs per sprite would mean fewer patches, but it would be a very unusual patch, and all the changes would come from a single execution. One source per sprite is closer to what people build. The price is a larger graph: the moving run with 10000 sprites holds 20000 patches and 20000 connections. That set-up happens in `composition`, before `playFrames` is called, so it does not count as frame time, though it may take a while.

The order of drawing matters with "Over" blending. `addSubnode` puts a consumer after the last consumer and any other patch at the end, so adding a source after each sprite leaves the sprites in the order of their quads. The connections are made once both patches are in the container, and that is the order in which I build them.

The compositions are kept in a map keyed by maker and size. If I only passed the motion on to the maker, a moving run could get the still composition of the same size, or the reverse, and the numbers would be wrong without any sign of it. The motion therefore becomes part of the key. I use a small `Motion` enumeration rather than a bool, so that the calls say what they ask for.

For the hand-written program I turn the body of `BM_HandWritten` into a function that takes the motion. When moving, it fills a second vector from the original quads before each frame, inside the timed loop, since the compositions also compute their motion within the frame. Starting from the original quads each time avoids accumulated rounding. Reusing that vector is safe with frames in flight, because `record` copies each quad into the command buffer as push constants before the call returns. The still run draws an unmodified copy of its quads and only gains one comparison per frame.

The hand-written loop has no clock of its own, so it counts frames at a sixtieth of a second each. The times that `playFrames` gives its frames may use another step, so the two sides need not show the same picture at the same frame number. That does not affect the measurement, because the arithmetic and the number of draws per frame do not depend on the size of the step.

I register the moving runs as separate benchmarks instead of adding a third argument. An extra argument would become part of every result name, and anyone who filters or compares results by name would lose the link to older numbers. With separate functions, the existing three keep their names and arguments.

There are two things to check when this runs. The X output of a source that sits directly in the root must change from frame to frame; the source is a provider and already runs again for each pass inside the iterators, so it should, but the moving sprite patches depend on it. I would also check `movedQuad` on its own: the same quad at time 0 up to float rounding, the wrap from 0.9 to -0.935 at time 0.5, and size and colour left alone.

@@ -9,6 +9,10 @@
 // (the next frame evaluated while earlier ones are drawn, up to three in flight); the
 // hand-written program then keeps as many frames in flight. The sprites draw as the quads do:
 // the same rectangles, colours and texture, "Over" blending and no depth testing.
+// Each kind also has a Moving benchmark, whose quads drift from frame to frame: each sprite patch
+// then takes its place through connections from a source patch of its own, the source in the
+// iterators hands out drifted quads, and the hand-written program drifts its list before it
+// draws it.
 #include "TKBenchHandQuads.h"
 #include "TKBenchPlayer.h"
 
@@ -22,9 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +55,33 @@
             TKColor(q.color[0], q.color[1], q.color[2], q.color[3])};
 }
 
-// A provider whose outputs are the place and colour of the next quad of its table.
+// Whether the quads keep their places or drift with the time of the frame.
+enum class Motion { still, moving };
+
+// makeQuads() puts the corner of a quad between -kPlaceLimit and kPlaceLimit on both axes. A quad
+// that drifts out of this range comes back at its other end, so moving quads stay where still
+// ones may be.
+constexpr double kPlaceLimit = 0.98;
+// The drift, in device units per second.
+constexpr double kDriftX = 0.25;
+constexpr double kDriftY = 0.15;
+
+float drifted(float place, double distance)
+{
+    return float(std::fmod(place + kPlaceLimit + distance, 2 * kPlaceLimit) - kPlaceLimit);
+}
+
+// The quad in its place at a time (seconds, not negative); its size and colour stay.
+Quad movedQuad(const Quad& quad, double time)
+{
+    Quad moved = quad;
+    moved.rect[0] = drifted(quad.rect[0], kDriftX * time);
+    moved.rect[1] = drifted(quad.rect[1], kDriftY * time);
+    return moved;
+}
+
+// A provider whose outputs are the place and colour of the next quad of its table, drifted to the
+// time of the frame when it is moving.
 class BenchQuadSource : public TKPatch {
     TK_PATCH_CLASS(BenchQuadSource)
 public:
@@ -70,7 +105,8 @@
             m_time = time;
             m_next = 0;
         }
-        const SpriteValues v = spriteValues(quads[m_next++ % quads.size()]);
+        const Quad& quad = quads[m_next++ % quads.size()];
+        const SpriteValues v = spriteValues(motion == Motion::moving ? movedQuad(quad, time) : quad);
         bool changed = setValueForOutputKey(v.x, "X");
         changed |= setValueForOutputKey(v.y, "Y");
         changed |= setValueForOutputKey(v.color, "Color");
@@ -78,6 +114,7 @@
     }
 
     std::vector<Quad> quads;
+    Motion motion = Motion::still;
 
 private:
     double m_time = -1;
@@ -102,13 +139,43 @@
     sprite.setValueForInputKey(v.color, TKPatchSprite::ColorInputPortKey);
 }
 
-std::shared_ptr<TKComposition> spritePatches(const std::vector<Quad>& quads, const TKMetalImagePtr& image)
+std::shared_ptr<BenchQuadSource> makeSource(std::vector<Quad> quads, Motion motion)
+{
+    auto source = std::make_shared<BenchQuadSource>();
+    source->quads = std::move(quads);
+    source->motion = motion;
+    source->generatePorts();
+    return source;
+}
+
+// Connects an output of the source to an input of the sprite; both are in the container.
+void linkPorts(TKPatch& container, const BenchQuadSource& source, const QString& output, const TKPatchSprite& sprite,
+               const QString& input)
+{
+    container.connect(source.outputPortsByKey().at(output), sprite.inputPortsByKey().at(input));
+}
+
+void linkPlace(TKPatch& container, const BenchQuadSource& source, const TKPatchSprite& sprite)
+{
+    linkPorts(container, source, "X", sprite, TKPatchSprite::XPositionInputPortKey);
+    linkPorts(container, source, "Y", sprite, TKPatchSprite::YPositionInputPortKey);
+}
+
+// Still sprites have constant inputs; a moving one takes its place from a source of its own.
+std::shared_ptr<TKComposition> spritePatches(const std::vector<Quad>& quads, const TKMetalImagePtr& image,
+                                             Motion motion)
 {
     auto composition = TKComposition::make();
+    const auto root = composition->rootPatch();
     for (const Quad& q : quads) {
         auto sprite = makeSprite(image);
         setPlace(*sprite, spriteValues(q));
-        composition->rootPatch()->addSubnode(sprite);
+        root->addSubnode(sprite);
+        if (motion == Motion::moving) {
+            auto source = makeSource({q}, motion);
+            root->addSubnode(source);
+            linkPlace(*root, *source, *sprite);
+        }
     }
     return composition;
 }
@@ -117,7 +184,8 @@
 // kInnerIterations iterations around the sprite and its source.
 constexpr int64_t kInnerIterations = 500;
 
-std::shared_ptr<TKComposition> spriteIterator(const std::vector<Quad>& quads, const TKMetalImagePtr& image)
+std::shared_ptr<TKComposition> spriteIterator(const std::vector<Quad>& quads, const TKMetalImagePtr& image,
+                                              Motion motion)
 {
     auto composition = TKComposition::make();
     const auto makeIterator = [](int64_t count) {
@@ -128,19 +196,13 @@
     };
     auto outer = makeIterator(int64_t(quads.size()) / kInnerIterations);
     auto inner = makeIterator(kInnerIterations);
-    auto source = std::make_shared<BenchQuadSource>();
-    source->quads = quads;
-    source->generatePorts();
+    auto source = makeSource(quads, motion);
     auto sprite = makeSprite(image);
     setPlace(*sprite, spriteValues(quads.front()));
     inner->addSubnode(source);
     inner->addSubnode(sprite);
-    const auto link = [&](const QString& output, const QString& input) {
-        inner->connect(source->outputPortsByKey().at(output), sprite->inputPortsByKey().at(input));
-    };
-    link("X", TKPatchSprite::XPositionInputPortKey);
-    link("Y", TKPatchSprite::YPositionInputPortKey);
-    link("Color", TKPatchSprite::ColorInputPortKey);
+    linkPlace(*inner, *source, *sprite);
+    linkPorts(*inner, *source, "Color", *sprite, TKPatchSprite::ColorInputPortKey);
     outer->addSubnode(inner);
     composition->rootPatch()->addSubnode(outer);
     return composition;
@@ -152,30 +214,43 @@
     return image;
 }
 
-// Compositions are made once per kind and size: the benchmark function runs several times.
-using Maker = std::shared_ptr<TKComposition> (*)(const std::vector<Quad>&, const TKMetalImagePtr&);
-std::shared_ptr<TKComposition> composition(Maker maker, size_t count)
-{
-    static std::map<std::pair<Maker, size_t>, std::shared_ptr<TKComposition>> made;
-    std::shared_ptr<TKComposition>& entry = made[{maker, count}];
+// Compositions are made once per kind, size and motion: the benchmark function runs several times.
+using Maker = std::shared_ptr<TKComposition> (*)(const std::vector<Quad>&, const TKMetalImagePtr&, Motion);
+std::shared_ptr<TKComposition> composition(Maker maker, size_t count, Motion motion)
+{
+    static std::map<std::tuple<Maker, size_t, Motion>, std::shared_ptr<TKComposition>> made;
+    std::shared_ptr<TKComposition>& entry = made[{maker, count, motion}];
     if (!entry) {
         TKComposerCore::shared();
-        entry = maker(makeQuads(count), checkerMetalImage());
+        entry = maker(makeQuads(count), checkerMetalImage(), motion);
     }
     return entry;
 }
 
 void BM_SpritePatches(benchmark::State& state)
 {
-    playFrames(state, composition(&spritePatches, size_t(state.range(0))));
+    playFrames(state, composition(&spritePatches, size_t(state.range(0)), Motion::still));
+}
+
+void BM_MovingSpritePatches(benchmark::State& state)
+{
+    playFrames(state, composition(&spritePatches, size_t(state.range(0)), Motion::moving));
 }
 
 void BM_SpriteIterator(benchmark::State& state)
 {
-    playFrames(state, composition(&spriteIterator, size_t(state.range(0))));
-}
-
-void BM_HandWritten(benchmark::State& state)
+    playFrames(state, composition(&spriteIterator, size_t(state.range(0)), Motion::still));
+}
+
+void BM_MovingSpriteIterator(benchmark::State& state)
+{
+    playFrames(state, composition(&spriteIterator, size_t(state.range(0)), Motion::moving));
+}
+
+// The time between two frames of the moving hand-written program, in seconds.
+constexpr double kHandFrameTime = 1.0 / 60.0;
+
+void playHandWritten(benchmark::State& state, Motion motion)
 {
     HandScene* scene = handScene();
     if (!scene) {
@@ -183,17 +258,37 @@
         return;
     }
     const auto quads = makeQuads(size_t(state.range(0)));
+    // Recording a frame copies the quads, so the list is free again for the next one.
+    std::vector<Quad> drawn = quads;
     const bool waited = state.range(1) == 0;
-    for (auto _ : state)
-        if (!(waited ? scene->frame(quads) : scene->framePipelined(quads))) {
+    int64_t frame = 0;
+    for (auto _ : state) {
+        // The motion is part of the frame, as it is in the compositions.
+        if (motion == Motion::moving) {
+            const double time = double(frame++) * kHandFrameTime;
+            std::transform(quads.begin(), quads.end(), drawn.begin(),
+                           [time](const Quad& q) { return movedQuad(q, time); });
+        }
+        if (!(waited ? scene->frame(drawn) : scene->framePipelined(drawn))) {
             state.SkipWithError("frame failed");
             return;
         }
+    }
     if (!scene->drain()) {
         state.SkipWithError("frame failed");
         return;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_HandWritten(benchmark::State& state)
+{
+    playHandWritten(state, Motion::still);
+}
+
+void BM_MovingHandWritten(benchmark::State& state)
+{
+    playHandWritten(state, Motion::moving);
 }
 
 } // namespace
@@ -209,5 +304,8 @@
 SPRITE_RUNS(BM_SpritePatches);
 SPRITE_RUNS(BM_SpriteIterator);
 SPRITE_RUNS(BM_HandWritten);
+SPRITE_RUNS(BM_MovingSpritePatches);
+SPRITE_RUNS(BM_MovingSpriteIterator);
+SPRITE_RUNS(BM_MovingHandWritten);
 
 BENCHMARK_MAIN();
